Formatted text can show a broken character when it holds one above U+FFFF stored as a surrogate pair. The cut at the buffer limit and the precision of %s can keep one half of the pair, and a field width counts the pair as two, so columns shift. Where wchar_t has 16 bits, %c turns such a code into a different character. The text should keep or drop each pair whole, and precision and width should count it as one character. A cut result may then be one wchar_t shorter. Other text must come out as today.

formatText builds its result as a std::wstring and measures it in wchar_t units everywhere. That is right as long as one unit is one character. A character above U+FFFF breaks the assumption when it stands in the text as a surrogate pair, because then a high half and a low half occupy two units. Either half alone is no character, and a screen typically draws it as a box or a replacement sign.

The fault appears in four operations. The limit at the end of formatText is applied with out.resize(limit), the precision of %s with text.resize(*c.precision), and the width with a comparison against text.size(). In addition, %c casts unsignedValue() straight to wchar_t. None of the four asks whether a unit belongs to a pair.

The limit has a second, less obvious side. The loop in formatText runs only while out.size() < limit, so plain characters copied from the format stop exactly at the limit and the final resize has nothing to do. If the last unit copied is a high half, the loop ends before the low half arrives. A correction placed only in the resize would therefore miss the commonest case, a long translated format with no conversion near the cut.

Take the format "ab" followed by the units 0xD83D 0xDE00, which are U+1F600, with bufferChars 4. The limit is 3. Today the loop appends 'a', 'b' and 0xD83D, stops at size 3, and returns a text that ends in half a character. In the new version the loop continues at size 3, appends 0xDE00 and reaches size 4. The cut then sees a pair that starts at index 2, lowers the limit to 2 and returns "ab".

That is why I change the loop condition to out.size() <= limit. The result may pass the limit before the loop stops, so the cut can look at the unit that follows. The alternative is to copy a pair from the format as one step, but that would miss a pair written by two neighbouring %c conversions. Letting the loop go one step further covers the format and the arguments with the same rule. For text without pairs the outcome stays the same, since everything past the limit is still removed, also when the limit is 0.

The cut itself only has to check one position. If the text is longer than the limit and the unit at limit - 1 begins a pair, the limit drops by one. A lone high half that is not followed by a low half is left where it is, because the function's job is not to repair malformed input. The buffer limit continues to count wchar_t units, since it describes what a buffer holds. The result can therefore be one unit shorter than bufferChars - 1, which still fits every buffer that fits today.

Precision and width are different, because they describe what a reader sees. I count a pair as one character in both. With "%.1s" and the text 0xD83D 0xDE00, the present code finds a size of 2 above the precision of 1 and keeps 0xD83D alone. The new code takes the first whole character and returns both units. Merely dropping the broken half here would give an empty text for a request of one character, which is a poor answer.

For the width, take "%-3s|" with the same text. Today text.size() is 2, so one space is inserted before the bar and the column looks one place too narrow. Counted as characters the text is 1 long, so two spaces follow. The insertion position for left alignment has to remain text.size(), because that is an index into the string and not a count of characters. Digits never form pairs, so padding in number() needs no change.

%c needs its own treatment, as the character arrives there as a number. Where wchar_t has 16 bits, the cast turns 0x1F600 into 0xF600, which is another code altogether. The new code splits codes from 0x10000 to 0x10FFFF into their two halves on such a host, which gives 0xD83D and 0xDE00. Where wchar_t is wider, the cast already holds the code and stays. Values outside that range are cast as before, so -1 given as an int behaves as it does now.

I do not tie the recognition of pairs to the size of wchar_t. A text decoded from UTF-16 data unit by unit can carry pairs in wider units too, and two adjacent surrogates have no other sensible meaning there. The header promises the same result on every host, and this rule follows that promise. It also means that most of the behaviour can be tested on any machine, with only the %c split depending on the host.

The signatures stay as they are, so callers compile unchanged. The game and level screens format scores and percentages with "%d", and those results contain only digits and perhaps a sign, so they come out as before. The visible difference is limited to texts with surrogate pairs and to %c with a code above 0xFFFF on a 16-bit host. The header's statement about cutting to bufferChars - 1 characters remains a correct upper bound.

Tests should pin down a pair that straddles the limit, once from the format and once from a %s argument, and a pair that ends exactly at the limit and must survive. They should also cover precision 1 with a pair, left and right alignment with a pair, and a lone high half that is copied unchanged. For %c, the expected text for 0x1F600 should be two units when sizeof(wchar_t) is 2 and one unit otherwise. A plain ASCII text cut at limits 0 and 3 guards the changed loop condition.

@@ -73,18 +73,60 @@
     return out;
 }
 
+// A character above U+FFFF may stand in a text as a surrogate pair: a high
+// half and a low half, each a wchar_t of its own. A half alone is no
+// character, so the two are counted, kept and dropped together.
+bool isHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many wchar_t the character at text[at] takes: 2 for a pair, otherwise 1.
+std::size_t characterLength(std::wstring_view text, std::size_t at) {
+    const bool pair = isHighHalf(text[at]) && at + 1 < text.size() && isLowHalf(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The text's length as a reader counts it, a pair as one character.
+std::size_t characterCount(std::wstring_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
+    return count;
+}
+
+// The first count characters of the text, or all of it when it has fewer.
+std::wstring_view firstCharacters(std::wstring_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size() && count > 0; --count) end += characterLength(text, end);
+    return text.substr(0, end);
+}
+
+// Cuts the text to at most limit wchar_t; a pair that the cut would split goes whole.
+void cutToLimit(std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    if (limit > 0 && characterLength(text, limit - 1) == 2) --limit;
+    text.resize(limit);
+}
+
+// The character that %c writes: a pair where one wchar_t is too small for its code.
+std::wstring characterText(std::uint64_t code) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF && code <= 0x10FFFF) {
+        const std::uint64_t offset = code - 0x10000;
+        std::wstring pair;
+        pair.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        pair.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        return pair;
+    }
+    return std::wstring(1, static_cast<wchar_t>(code));
+}
+
 // A number conversion's text: sign, then at least precision digits; the
 // zero flag pads with zeros after the sign up to the width.
 std::wstring number(const Conversion& c, const FormatArgument& argument) {
     const bool signedType = c.type == L'd' || c.type == L'i';
     const bool negative = signedType && argument.negative();
-    std::wstring body;
-    if (c.type == L'c') {
-        body.assign(1, static_cast<wchar_t>(argument.unsignedValue()));
-        return body;
-    }
+    if (c.type == L'c') return characterText(argument.unsignedValue());
     const bool hex = c.type == L'x' || c.type == L'X';
-    body = digits(signedType ? argument.magnitude() : argument.unsignedValue(), hex ? 16 : 10, c.type == L'X');
+    std::wstring body =
+        digits(signedType ? argument.magnitude() : argument.unsignedValue(), hex ? 16 : 10, c.type == L'X');
     if (c.precision && body.size() < *c.precision) body.insert(0, *c.precision - body.size(), L'0');
     const std::wstring sign = negative ? L"-" : L"";
     if (c.zeroPad && !c.leftAlign && !c.precision && sign.size() + body.size() < c.width)
@@ -96,8 +138,7 @@
     std::wstring text;
     if (c.type == L's' || argument.isText()) {
         if (argument.isText()) {
-            text = argument.text();
-            if (c.precision && text.size() > *c.precision) text.resize(*c.precision);
+            text = c.precision ? firstCharacters(argument.text(), *c.precision) : argument.text();
         } else {
             Conversion decimal = c;
             decimal.type = L'd';
@@ -106,7 +147,9 @@
     } else {
         text = number(c, argument);
     }
-    if (text.size() < c.width) text.insert(c.leftAlign ? text.size() : 0, c.width - text.size(), L' ');
+    // The width is in characters, so that columns line up; the place to insert is in wchar_t.
+    const std::size_t shown = characterCount(text);
+    if (shown < c.width) text.insert(c.leftAlign ? text.size() : 0, c.width - shown, L' ');
     return text;
 }
 
@@ -117,7 +160,9 @@
     const std::size_t limit = bufferChars == 0 ? 0 : bufferChars - 1;
     std::wstring out;
     std::size_t next = 0;  // the argument that a conversion without n$ takes
-    for (std::size_t at = 0; at < format.size() && out.size() < limit;) {
+    // Goes on until the text passes the limit, not just reaches it: the cut
+    // has to see whether the last character that fits is half of a pair.
+    for (std::size_t at = 0; at < format.size() && out.size() <= limit;) {
         if (format[at] != L'%') {
             out.push_back(format[at++]);
             continue;
@@ -136,7 +181,7 @@
         if (index < arguments.size()) out += converted(*c, arguments[index]);
         at += c->length;
     }
-    if (out.size() > limit) out.resize(limit);
+    cutToLimit(out, limit);
     return out;
 }
 
